The area reading tests only ever read a packed picture of the area's own size. The fast way to read an area is in place, as a part of a larger frame and without copying it out first. Nothing in these tests would notice if that path gave other results, or if a read took more recogniser passes than the three it is allowed.

Please have the end-to-end tests cover the in-place read as well. It should give the same words, prepared pictures, highlights and segments as the packed area, and each read should stay within three passes.

`read_area` builds the engine words from the `Sketch`, scripts a `ScriptedRecognizer` to give them on every call, and hands `s.pic` to `read_words_best_pass`. `s.pic` is an image of exactly the area's size, so its rows are packed. `highlighted_words_text` and `group_rows_into_segments` are also called with `s.pic`. All three take an `RgbaView`, which carries a stride of its own so that a part of a frame can be read without a copy. These tests never use a stride that differs from the width times four.

That matters for speed, because reading in place saves allocating and copying the area for every read. If a reader mishandles the stride, the easy repair is to crop first, and the saving is gone. The other large cost is the number of recognitions. `read_words_best_pass` is documented as making up to three passes, yet `read_area` only checks that the result is ok. A fourth pass would go unnoticed.

I cannot make the readers themselves faster from a test, so the useful step here is to pin the cheap path. I considered trimming the copies of the word list inside `read_area`, but those are a handful of short strings and saving them protects nothing. Placing the area inside a larger frame and reading it through `RgbaView::part` exercises the path that is worth keeping.

Comparing only the words of the two reads would be a weak check. The scripted recogniser gives the same answer whatever picture it receives, so a preparation step that walked the wrong rows would probably still end with the right words. The recogniser does keep a log of its calls with width, height and pixels. I therefore return that log together with the words and compare the prepared pictures of both reads, pass by pass. The area's pixels are identical in both cases, so the prepared pictures should be identical too. This assumes that the preparation is deterministic and respects the stride, as the view's contract promises.

Take an area 640 pixels wide. Packed, its rows are 2560 bytes apart, so a reader that wrongly computes the row step as width times four still gets every pixel right, and the present checks pass. With a margin of 24 pixels on each side the frame is 688 pixels wide and its rows are 2752 bytes apart. For the top left corner of "Vapid", at x 210 and y 30, the same faulty reader would land on column 146 of row 28. That is outside the word's box, and the colour check on the in-place view has a real chance to fail.

The margin needs a colour that does not blend in. I fill it with magenta, which is both saturated and bright, so a reader that strays past the end of a row picks up pixels that disturb a highlight colour or a brightness. Neither "#5ac8fa" nor "#ffcc28" is close to it. The margin also surrounds the area on all four sides, so the part starts neither at the frame's first row nor at its first column.

For lifetimes, the view only borrows the pixels, so the frame has to be a named local that outlives each call. That is why one helper returns the frame as an image and a second one makes the view from it. The existing callers of `read_area` keep their call and still get the words of the packed read, so their expectations stand. Comparing the logs with `std::ranges::equal` needs `<algorithm>`, and it also covers the case where the two reads make a different number of passes.

The tests should pin four things: at most three recogniser calls for each read, equal words and prepared pictures for the packed and the in-place read, the same two highlight runs from both views, and the same segments with the same weights. The expected runs move into one local vector, so both highlight checks compare with the same literal values. The in-place segments are compared with `segs` after the existing checks have fixed its texts and weights. The price is a second scripted read in each test that calls `read_area`, which is small beside what it guards.

@@ -1,6 +1,8 @@
 // Read areas end to end: a drawn picture, the scripted recogniser behind the best-pass
 // reading, then the row and colour readers on what it returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ocr/best_pass.h"
 #include "core/ocr/centred_words.h"
@@ -20,15 +22,50 @@
 using test::texts_of;
 using Texts = std::vector<std::string>;
 
+// Pixels of frame on every side of an area that is read in place.
+constexpr int kMargin = 24;
+
+// A larger frame with the area inside it; the margin is magenta, so a reader that
+// takes the area's rows for packed ones meets pixels that are not the area's.
+RgbaImage frame_around(const RgbaImage& area) {
+    RgbaImage frame(area.width() + 2 * kMargin, area.height() + 2 * kMargin, {255, 0, 255, 255});
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) frame.set(x + kMargin, y + kMargin, area.at(x, y));
+    return frame;
+}
+
+// The area of such a frame, not copied; the frame must outlive the view.
+RgbaView area_in(const RgbaImage& frame) {
+    return RgbaView(frame).part({kMargin, kMargin, frame.width() - 2 * kMargin, frame.height() - 2 * kMargin});
+}
+
+struct AreaRead {
+    std::vector<OcrWord> words;
+    std::vector<ScriptedRecognizer::Call> passes;  // the prepared pictures, in order
+};
+
 // The same reading on every pass, from the words drawn (boxes as the engine gives them).
-std::vector<OcrWord> read_area(const Sketch& s) {
+AreaRead read_view(const Sketch& s, RgbaView view) {
     std::vector<EngineWord> engine;
     for (const auto& w : s.words) engine.push_back(test::engine_word(w.text, w.x, w.y, w.w - 1, w.h - 1, w.line));
     ScriptedRecognizer rec;
     rec.otherwise([engine](const ScriptedRecognizer::Call&) { return ScriptedRecognizer::Answer(engine); });
-    auto r = read_words_best_pass(rec, s.pic);
+    auto r = read_words_best_pass(rec, view);
     EXPECT_TRUE(r.ok());
-    return r.ok() ? r->words : std::vector<OcrWord>{};
+    EXPECT_LE(rec.calls(), 3u);
+    return {r.ok() ? r->words : std::vector<OcrWord>{}, rec.call_log()};
+}
+
+// The words of the packed area, after checking that reading it in place does the same.
+std::vector<OcrWord> read_area(const Sketch& s) {
+    const AreaRead packed = read_view(s, s.pic);
+    const RgbaImage frame = frame_around(s.pic);
+    const AreaRead in_place = read_view(s, area_in(frame));
+    EXPECT_EQ(in_place.words, packed.words);
+    EXPECT_TRUE(std::ranges::equal(in_place.passes, packed.passes, [](const auto& a, const auto& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }));
+    return packed.words;
 }
 
 TEST(AreaReading, SubtitleRowsUnderALabel) {
@@ -59,8 +96,10 @@
     s.word("Vapid", 210, 30, 60, 22, {250, 200, 40, 255}, true).word("Dominator", 280, 30, 110, 22, {250, 200, 40, 255}, true);
     s.word("now.", 400, 30, 50, 22, white, true);
     const auto words = read_area(s);
-    EXPECT_EQ(highlighted_words_text(s.pic, words),
-              (std::vector<HighlightRun>{{"LAMAR:", "#5ac8fa"}, {"Vapid Dominator", "#ffcc28"}}));
+    const std::vector<HighlightRun> expected{{"LAMAR:", "#5ac8fa"}, {"Vapid Dominator", "#ffcc28"}};
+    EXPECT_EQ(highlighted_words_text(s.pic, words), expected);
+    const RgbaImage frame = frame_around(s.pic);
+    EXPECT_EQ(highlighted_words_text(area_in(frame), words), expected);
 }
 
 TEST(AreaReading, CentredSubtitleSegments) {
@@ -79,6 +118,8 @@
     EXPECT_EQ(segs[0], (TextSegment{"We made it.", 1.0}));
     EXPECT_EQ(segs[1].text, "Barely alive.");
     EXPECT_DOUBLE_EQ(segs[1].weight, 120.0 / 240.0);
+    const RgbaImage frame = frame_around(s.pic);
+    EXPECT_EQ(group_rows_into_segments(area_in(frame), kept), segs);
 }
 
 }  // namespace
